When the chat history reaches its limit, adding a line cuts old text from the top. A reader who has scrolled back then finds the text shifted up under the same scroll offset, and loses their place at every new line. Cutting old lines should leave the same text in front of the reader, or show the start of what remains if that text was itself cut.

Lowering the limit of an open read-only history should also cut the excess at once instead of waiting for the next line, again without moving the reader. Text in an editable input must not be cut by this.

The history limit and the reader's view meet in AddSentence and AddSystemMessage. Both take the selection and the scroll offset, call TrimHistory, append the new text, and then put the selection and the scroll offset back. The selection is corrected by the number of characters that TrimHistory removed, but the scroll offset is not.

The scroll offset from EM_GETSCROLLPOS is a pixel distance from the start of the text. If lines disappear from the start, the same distance points further into the remaining text. Sending the old POINT back with EM_SETSCROLLPOS is therefore right only when nothing was cut. Once a history is full, most new lines probably cause a cut, so a reader looking at older lines sees them creep upwards with each message.

Take a view scrolled to y = 800, where the line at the top begins at character 2000 and is drawn at client y = 0. Suppose the trim removes 60 characters that filled two displayed lines of 16 pixels each. The reader's line now begins at character 1940 and lies 768 pixels into the text. The present code scrolls to 800, so the reader sees the text two lines further on, while a selection at 2000..2010 correctly becomes 1940..1950.

The fix needs a reference in the text as well as in pixels. I take the first character of the topmost displayed line and its client y coordinate before any change. Afterwards I ask where that character, moved back by the removed count, is drawn now. The new offset is the current scroll offset plus the character's present y, minus its earlier y. In the example, if the control still stands at 800 after the append, the character is at -32, and 800 - 32 - 0 gives 768.

Counting lines and scrolling by lines would be the obvious alternative, but it would align the top line to the edge and lose a partly scrolled line. Multiplying removed lines by a line height is worse, because smiley pictures probably make some lines taller than others. Asking the control with EM_POSFROMCHAR covers both cases. It also does not matter which part of the line the coordinate describes, since the same character is measured twice and only the difference counts.

The topmost line has to be a displayed line, not a paragraph, because a long message wraps. GetFirstVisibleLine with EM_LINEINDEX gives exactly that. A trim is meant to remove whole lines from the start, so the wrapping of the surviving paragraphs does not change and the character remains the first one of its displayed line.

The reader's top line may itself be among the removed ones. Then there is no character left to align, and the honest result is the start of what remains, so the vertical offset becomes 0. The comparison has to be strict: when the anchor equals the removed count, that character is now at position 0 and still exists, so it should be measured normally.

When nothing is cut, the saved offset is still correct and I send it back unchanged. A view that showed the end keeps going through ScrollToEnd, whether or not there was a cut. Both of those outcomes are as they are today.

The order of the steps matters. The selection goes back while drawing is off, as now. Drawing then comes on again with UpdateWindow, which also lays the text out, and only then can the new y coordinate and the scroll range be trusted. Both functions carry this sequence in duplicate, and correcting the offset in each would duplicate more of it. I therefore replace RedrawPause with a scope object, ReaderPlace, whose constructor takes the place and stops drawing and whose destructor performs the three steps in that order.

ReaderPlace has to know how much was cut, and it cannot compare lengths at the end because the appended text would be counted too. So it keeps the length from its construction, and NoteCut, called right after TrimHistory, works out the difference. The two functions then hold only what is their own: the count passed to the trim, and the text and formats they append. Since the header stays as it is, the class belongs in the anonymous namespace and uses public members of ClsRichEdit and window messages.

SetHistoryLimit has the other half of the problem. It stores the limit and calls LimitText, but it removes nothing. A history of 5000 characters whose limit is set to 2000 stays at 5000 characters until another line arrives, while the control's own limit is already 2000 + 8192 = 10192. With the scope object available, the function can call TrimHistory with nothing incoming, so at least 3000 characters go immediately and the reader's place is treated the same way as during an append.

That immediate cut must apply only to a read-only history. The same class also serves as the chat input, and its text belongs to the person typing, so I test ES_READONLY in the window style first. I also return early when the text already fits, which avoids a pointless repaint. One consequence is worth knowing: the trim works in whole lines, so if the newest line alone is longer than the new limit, it probably goes too. The next append would have removed it anyway, so only the moment changes.

The callers need no changes. The gallery and the control tests use AddSystemMessage, AddSentence and SetHistoryLimit with the same signatures. Cutting at the moment the limit falls and then again for an incoming line should end at the same line boundary as one cut that covers both amounts, so a test that lowers the limit and then appends should get the same text.

A test should fill a read-only view, scroll it to the middle, note the first visible character and its y coordinate, and append a line that forces a trim. The same text should then be at the same y. Further cases are a top line that is cut, which should give offset 0, an append without a cut, which should keep the offset, and a view at the end, which should stay there. For SetHistoryLimit, the length of a history should fall to the limit or below at once, while an input with longer text keeps all of it. One visible cost remains: UpdateWindow still paints once before the final scroll, as it does today, because the layout depends on it.

@@ -1,10 +1,12 @@
 /*
  * Builds chat text in a rich edit control by appending at its end: each append moves the caret to
  * the end, sets the character format on the empty selection and replaces it, and smiley codes
- * found in the text become OLE pictures embedded there. Before an append the view, selection and
- * scroll position are captured, whole old lines are cut against the history limit, and with
- * drawing paused the text goes in and the selection is put back. Each embedded picture carries its
- * smiley index plus one, which is how GetTextWithSmileyCodes turns pictures back into codes.
+ * found in the text become OLE pictures embedded there. Before an append the reader's place (the
+ * line at the top of the view, the selection and the scroll position) is captured, and with
+ * drawing paused whole old lines are cut against the history limit and the text goes in. The
+ * selection and the view are then put back on the same text, wherever the cut has moved it. Each
+ * embedded picture carries its smiley index plus one, which is how GetTextWithSmileyCodes turns
+ * pictures back into codes.
  */
 #include "ClsRichEdit.h"
 
@@ -37,24 +39,111 @@
 const char kFace[] = "Arial";
 const LONG kTextHeightTwips = 200;  // 10 points
 
-// Holds the control's drawing off while a run of changes is made.
-class RedrawPause {
+// How far the view is scrolled into the text, in pixels.
+POINT ScrollOffsetOf(HWND window) {
+    POINT offset{};
+    ::SendMessageA(window, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&offset));
+    return offset;
+}
+
+// The y coordinate of the character at position, in pixels from the top of the client area;
+// negative for a character scrolled out above it.
+LONG CharacterTop(HWND window, long position) {
+    // A rich edit writes the point through wParam and takes the position in lParam.
+    POINTL point{};
+    ::SendMessageA(window, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), static_cast<LPARAM>(position));
+    return point.y;
+}
+
+// The position of the first character of the line at the top of the view. Lines are counted as
+// they are displayed, so it can lie inside a wrapped paragraph.
+long FirstVisibleCharacter(const ClsRichEdit& view) {
+    const LRESULT start = ::SendMessageA(view.GetSafeHwnd(), EM_LINEINDEX,
+                                         static_cast<WPARAM>(view.GetFirstVisibleLine()), 0);
+    // The control answers -1 for a line it does not have.
+    return std::max(static_cast<long>(start), 0L);
+}
+
+// Keeps the reader's place while old lines are cut at the start of the text and new ones are
+// appended at its end, with the control's drawing off for the whole run of changes.
+class ReaderPlace {
 public:
-    // WM_SETREDRAW FALSE stops the control repainting after each change until the destructor turns
-    // drawing back on.
-    explicit RedrawPause(HWND window) : m_window(window) { ::SendMessageA(m_window, WM_SETREDRAW, FALSE, 0); }
+    // Takes the place before any change is made. WM_SETREDRAW FALSE then stops the control
+    // repainting after each change until the destructor turns drawing back on.
+    explicit ReaderPlace(ClsRichEdit& view)
+        : m_view(view),
+          m_window(view.GetSafeHwnd()),
+          m_follow(view.IsAtEnd()),
+          m_length(view.GetTextLength()),
+          m_scroll(ScrollOffsetOf(m_window)),
+          m_anchor(FirstVisibleCharacter(view)),
+          m_anchorTop(CharacterTop(m_window, m_anchor)) {
+        m_view.GetSel(m_selStart, m_selEnd);
+        ::SendMessageA(m_window, WM_SETREDRAW, FALSE, 0);
+    }
+    // Scrolls last, once drawing is on again: the control keeps its scroll bar and its layout up
+    // to date only while it draws.
+    ~ReaderPlace() {
+        RestoreSelection();
+        ResumeDrawing();
+        RestoreView();
+    }
+    ReaderPlace(const ReaderPlace&) = delete;
+    ReaderPlace& operator=(const ReaderPlace&) = delete;
+
+    // To be called after the cut and before anything is appended: what the text has lost since the
+    // constructor is what was cut from its start.
+    void NoteCut() { m_removed = m_length - m_view.GetTextLength(); }
+
+private:
+    // The selection moves back by what was cut: 50..60 with 31 removed becomes 19..29, and a
+    // selection inside the removed text clamps to 0.
+    void RestoreSelection() {
+        m_view.SetSel(std::max(m_selStart - m_removed, 0L), std::max(m_selEnd - m_removed, 0L));
+    }
+
     // Drawing now also lays the new text out, so that the scroll range
     // is known before anyone scrolls.
-    ~RedrawPause() {
+    void ResumeDrawing() {
         ::SendMessageA(m_window, WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(m_window, nullptr, TRUE);
         ::UpdateWindow(m_window);
     }
-    RedrawPause(const RedrawPause&) = delete;
-    RedrawPause& operator=(const RedrawPause&) = delete;
-
-private:
+
+    // A view that showed the end follows it; any other shows the same text as before.
+    void RestoreView() {
+        if (m_follow) {
+            m_view.ScrollToEnd();
+            return;
+        }
+        POINT target = m_scroll;
+        // Without a cut everything above the view is as it was, and the old offset still holds.
+        if (m_removed > 0) target.y = OffsetAfterCut();
+        ::SendMessageA(m_window, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&target));
+    }
+
+    // The vertical offset that puts the anchor character back at the height it had.
+    LONG OffsetAfterCut() const {
+        // The line the reader had at the top is gone: show the start of what is left.
+        if (m_anchor < m_removed) return 0;
+        // Example: offset 800 with the anchor at 0 before; 32 pixels of lines cut leave it at -32
+        // under the same offset, and 768 brings it back to 0.
+        const LONG top = CharacterTop(m_window, m_anchor - m_removed);
+        return std::max<LONG>(ScrollOffsetOf(m_window).y + top - m_anchorTop, 0);
+    }
+
+    // Initialised in this order by the constructor.
+    ClsRichEdit& m_view;
     HWND m_window;
+    bool m_follow;
+    long m_length;
+    POINT m_scroll;
+    // The first character of the top line, and its height in the client area.
+    long m_anchor;
+    LONG m_anchorTop;
+    long m_selStart = 0;
+    long m_selEnd = 0;
+    long m_removed = 0;
 };
 }  // namespace
 
@@ -202,7 +291,14 @@
     // Anything below 1024 characters is raised to 1024; a created control also gets room for two
     // longest lines above it.
     m_historyLimit = std::max(characters, 1024L);
-    if (m_hWnd) LimitText(m_historyLimit + kMaxLineLength * 2);
+    if (!m_hWnd) return;
+    LimitText(m_historyLimit + kMaxLineLength * 2);
+    // A history over the new limit is cut now, not at the next line. The text of an input is the
+    // user's own and stays.
+    if (!(GetStyle() & ES_READONLY) || GetTextLength() <= m_historyLimit) return;
+    ReaderPlace place(*this);
+    TrimHistory(0);
+    place.NoteCut();
 }
 
 void ClsRichEdit::MoveToEnd() {
@@ -222,7 +318,8 @@
 void ClsRichEdit::TrimHistory(long incoming) {
     const long length = GetTextLength();
     if (length + incoming <= m_historyLimit) return;
-    // Whole lines go, oldest first, until the new text fits.
+    // Whole lines go, oldest first, until the new text fits; with nothing incoming, until the old
+    // text alone does.
     const std::wstring text = GetTextW();
     // wanted is how many characters must go, never more than the whole text; the cut then runs to
     // just past the first CR at or after that point, so only whole lines leave.
@@ -240,58 +337,27 @@
     const CString line = CString(text ? text : "").Left(kMaxLineLength);
     const CString name = CString(sender ? sender : "") + ": ";
     // The view, selection and scroll position are taken before any change, since trimming and
-    // appending move all three.
-    const bool follow = IsAtEnd();
-    long selStart = 0, selEnd = 0;
-    GetSel(selStart, selEnd);
-    POINT scroll{};
-    ::SendMessageA(m_hWnd, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
-    {
-        RedrawPause pause(m_hWnd);
-        const long before = GetTextLength();
-        // Counts the name, the line and the CR that separates it from the previous line.
-        TrimHistory(line.GetLength() + name.GetLength() + 1);
-        const long removed = before - GetTextLength();
-        // No CR before the first line, so the text never opens with an empty line.
-        if (GetTextLength() > 0) AppendFormatted("\r", FormatOf(ttMessage));
-        AppendFormatted(name, FormatOf(ttSender, GetChatColor(colorCode)));
-        AppendWithSmileys(line, FormatOf(ttMessage));
-        // The reader's selection moves back by what the trim removed: 50..60 with 31 removed
-        // becomes 19..29, and a selection inside the removed text clamps to 0.
-        SetSel(std::max(selStart - removed, 0L), std::max(selEnd - removed, 0L));
-    }
-    // Scrolled once drawing is on again: the control keeps its scroll
-    // bar up to date only while it draws.
-    if (follow)
-        ScrollToEnd();
-    else
-        ::SendMessageA(m_hWnd, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    // appending move all three; they are put back when the function ends.
+    ReaderPlace place(*this);
+    // Counts the name, the line and the CR that separates it from the previous line.
+    TrimHistory(line.GetLength() + name.GetLength() + 1);
+    place.NoteCut();
+    // No CR before the first line, so the text never opens with an empty line.
+    if (GetTextLength() > 0) AppendFormatted("\r", FormatOf(ttMessage));
+    AppendFormatted(name, FormatOf(ttSender, GetChatColor(colorCode)));
+    AppendWithSmileys(line, FormatOf(ttMessage));
 }
 
 void ClsRichEdit::AddSystemMessage(const char* text, TypeOfText_t type) {
     if (!m_hWnd) return;
     const CString line = CString(text ? text : "").Left(kMaxLineLength);
-    const bool follow = IsAtEnd();
-    long selStart = 0, selEnd = 0;
-    GetSel(selStart, selEnd);
-    POINT scroll{};
-    ::SendMessageA(m_hWnd, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
-    {
-        RedrawPause pause(m_hWnd);
-        const long before = GetTextLength();
-        TrimHistory(line.GetLength() + 1);
-        const long removed = before - GetTextLength();
-        if (GetTextLength() > 0) AppendFormatted("\r", FormatOf(ttMessage));
-        // Any type other than ttSystemError is written as ttSystemInfo.
-        AppendFormatted(line, FormatOf(type == ttSystemError ? ttSystemError : ttSystemInfo));
-        SetSel(std::max(selStart - removed, 0L), std::max(selEnd - removed, 0L));
-    }
-    // Scrolled once drawing is on again: the control keeps its scroll
-    // bar up to date only while it draws.
-    if (follow)
-        ScrollToEnd();
-    else
-        ::SendMessageA(m_hWnd, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    ReaderPlace place(*this);
+    // Counts the line and the CR before it.
+    TrimHistory(line.GetLength() + 1);
+    place.NoteCut();
+    if (GetTextLength() > 0) AppendFormatted("\r", FormatOf(ttMessage));
+    // Any type other than ttSystemError is written as ttSystemInfo.
+    AppendFormatted(line, FormatOf(type == ttSystemError ? ttSystemError : ttSystemInfo));
 }
 
 void ClsRichEdit::AppendWithSmileys(const char* text, const CHARFORMAT2A& format) {
